SheetPages can only print sheets part by part: all the fronts in the range, then all the backs. For parts {1, 2} with several sheets, a printer that prints both sides of the paper therefore puts front 2 behind front 1, so such a document only works if the pile is turned by hand. Let a caller pass part 3 to get each sheet's front followed directly by its own back. The job title should then speak of both parts, and the document title should name no part. Parts 1 and 2 must keep their page order and titles.

The paint function walks m_parts in the outer loop and the sheets from m_first to m_last in the inner loop, so every sheet of one part is painted before the next part begins. That suits printing in two passes, with the pile turned in between. It does not suit a printer that turns the paper itself, because there consecutive pages share a leaf and the back has to follow its own front.

Parts {1, 2} with sheets 1 to 3 show the problem. The present loops give front 1, front 2, front 3, back 1, back 2, back 3. Printed on both sides, the first leaf carries fronts 1 and 2, the second carries front 3 and back 1, and the third carries backs 2 and 3. No leaf is a usable sheet. A caller can get the right order today only by making a separate report for each sheet, since {1, 2} over a single sheet is already a front and then its back. That means many jobs or many files instead of one.

I could swap the two loops so that {1, 2} alternates, but that changes the page order for callers who rely on it. The report tests build their documents with {1, 2} over all sheets, and the order of fronts and then backs is the documented one. A further constructor argument would change the class declaration, which every user of the class includes. The parts vector already says which sides are wanted, so a further value in it is the smallest compatible way to ask for the new order. The value 3 follows on from 1 and 2, and I give it the name kBothSides so that the comparisons explain themselves.

At present 3 is not rejected: any entry other than 1 paints the backs. Parts {3} with sheets 1 to 3 give three backs today, under the job title "Imprimiendo parte 3 Hoja: 1/3" if there are 3 sheets in all. With the new value they give front 1, back 1, front 2, back 2, front 3, back 3. The documented values are only 1 and 2, and the printing code passes a single part per job, which is probably always one of those two. Other values keep painting backs, so the special case stays as narrow as possible.

The page handling needs care, because one step of the inner loop can now produce two pages. The device starts on a page, nextPage must come before each later page and before no other, and fitPaper has to be called again on each page because a new page starts unfitted. I put those steps in a local lambda that paints one side of one sheet and returns false when the device has no further page. Both orders go through it, so the rule about the first page stands in one place. On a device with a single page, part 3 paints front 1 and stops there, just as a range of fronts does.

The titles have to follow. "Imprimiendo parte 3" would name a part that does not exist, so the job title becomes "Imprimiendo partes 1 y 2 Hoja: 1/3" for that example. The document title names a part only when there is exactly one entry in the vector, and {3} would meet that condition. Such a document holds complete sheets, as {1, 2} does, and {1, 2} names no part, so I leave the part out here as well. The suffix for a single sheet out of several still applies.

Entries can still be combined. Parts {3, 1} print the sheets front and back and then the fronts once more, and the job title speaks of the first entry, as it already does. An empty vector still paints nothing and is titled as part 1.

A test should render {3} over three sheets, expect six pages, and check from the drawing log that the score cells fall on the odd pages and the money grids on the even ones. It should compare both titles, including the case of one sheet out of several, and check that {1, 2} keeps its order. The class comment in the header mentions only parts 1 and 2, so the new value is described beside the constructor's definition for now.

@@ -31,6 +31,10 @@
 constexpr double kGridBottom = 137;
 constexpr double kLogoHeight = 20.37, kLogoMostWidth = 51;
 
+// The parts with a meaning of their own: the fronts, the backs, and both sides of each sheet
+// in turn, for printers that turn the paper themselves.
+constexpr int kFronts = 1, kBacks = 2, kBothSides = 3;
+
 // Black 8 pixels and dark blue 3 pixels wide.
 QPen blackPen()
 {
@@ -60,8 +64,8 @@
 
 } // namespace
 
-// Each entry of `parts` is 1 for the fronts or anything else for the backs; every part covers
-// sheets `first` to `last`.
+// Each entry of `parts` is 1 for the fronts, 3 for both sides (each front followed by its own
+// back) or anything else for the backs; every part covers sheets `first` to `last`.
 SheetPages::SheetPages(const GameSheets &sheets, std::vector<int> parts, int first, int last)
     : m_sheets(sheets)
     , m_parts(std::move(parts))
@@ -73,17 +77,19 @@
 {
     PageSetup setup;
     // Without parts the titles speak of part 1. Parts {2}, first 3, 10 sheets give the job
-    // "Imprimiendo parte 2 Hoja: 3/10".
-    const int part = m_parts.empty() ? 1 : m_parts.front();
+    // "Imprimiendo parte 2 Hoja: 3/10"; parts {3} give "Imprimiendo partes 1 y 2 Hoja: 3/10".
+    const int part = m_parts.empty() ? kFronts : m_parts.front();
+    const QString sides = part == kBothSides ? QString("partes 1 y 2")
+                                             : QString("parte %1").arg(part);
     setup.jobTitle
-        = QString("Imprimiendo parte %1 Hoja: %2/%3").arg(part).arg(m_first).arg(m_sheets.sheets);
+        = QString("Imprimiendo %1 Hoja: %2/%3").arg(sides).arg(m_first).arg(m_sheets.sheets);
     // The tournament number goes through toInt, so "007" prints as 7.
     setup.documentTitle = m_sheets.tournament ? "Hojas del torneo No. "
                                                     + QString::number(qs(m_sheets.number).toInt())
                                               : QString("Hojas para jugadas de domino");
-    // The part is named only when there is one part, and the sheet only when a single sheet of
-    // several is printed.
-    if (m_parts.size() == 1)
+    // The part is named only when there is one part and it leaves a side out, and the sheet only
+    // when a single sheet of several is printed.
+    if (m_parts.size() == 1 && part != kBothSides)
         setup.documentTitle += QString(" - parte %1").arg(part);
     if (m_first == m_last && m_sheets.sheets > 1)
         setup.documentTitle += QString(", hoja %1 de %2").arg(m_first).arg(m_sheets.sheets);
@@ -95,19 +101,29 @@
     Page page(canvas);
     // The device starts on a page, so nextPage comes only before each later one; when the device
     // has no next page the rest is not painted. Parts {1, 2} and sheets 1-3 give six pages: fronts
-    // 1, 2, 3, then backs 1, 2, 3.
+    // 1, 2, 3, then backs 1, 2, 3; parts {3} give front 1, back 1, front 2, back 2 and so on.
     bool first = true;
+    // Paints one side of a sheet on a page of its own; false when the device has none left.
+    auto paintSide = [&](int side, int sheet) {
+        if (!first && !page.nextPage())
+            return false;
+        first = false;
+        // The forms are laid out on the whole sheet.
+        page.fitPaper();
+        if (side == kFronts)
+            paintFront(page, sheet);
+        else
+            paintBack(page, sheet);
+        return true;
+    };
     for (int part : m_parts)
         for (int sheet = m_first; sheet <= m_last; ++sheet) {
-            if (!first && !page.nextPage())
+            if (part == kBothSides) {
+                if (!paintSide(kFronts, sheet) || !paintSide(kBacks, sheet))
+                    return;
+            } else if (!paintSide(part, sheet)) {
                 return;
-            first = false;
-            // The forms are laid out on the whole sheet.
-            page.fitPaper();
-            if (part == 1)
-                paintFront(page, sheet);
-            else
-                paintBack(page, sheet);
+            }
         }
 }
 
